Desktop notifications can lose their text when a title or track text is not UTF-8. PostNotification hands the caller's bytes to the application service as they are. The window text layer accepts Latin-1 bytes beside UTF-8, but a notification travels over the session bus, which carries only valid UTF-8. An accented Latin-1 track name can therefore appear in the windows and still spoil its notification. Notifications should always go out as valid UTF-8, reading the bytes by the same rule as the windows do. Text that is already valid must go out unchanged, and the recorded title and text must keep the caller's exact bytes.

PostNotification counts the call, records title, text and image in ServicesStub, and then, when Main.ApplicationID is non-zero, passes NotifyTitle and NotifyText to application::Notify. Those two strings are byte-for-byte what the caller supplied, with a null pointer turned into an empty string. Between the caller and the service, nothing looks at how the bytes are encoded.

That matters because the program's texts are not guaranteed to be UTF-8. The drawing layer documents that Text takes bytes as UTF-8 where they form valid sequences and as Latin-1 otherwise, and Main.Charset starts as ISO-8859-1. Notifications go through libnotify and the session bus, and a D-Bus string must be valid UTF-8. A track name with one Latin-1 accent can therefore look right in a window and still be refused or garbled as a notification.

Application.h says that Notify writes markup characters as entities in the body and drops control characters. It promises nothing about the encoding. Whether the service repairs invalid bytes internally still has to be checked, but the conversion is harmless even if it does, because valid input passes through untouched. PostNotification is also the right place for it: this is where the player's own text convention meets an interface with a stricter one.

For the rule itself I follow the drawing layer: keep every valid UTF-8 sequence, and read any other byte as one Latin-1 character. The obvious alternative is to test the whole string once and convert all of it as Latin-1 when the test fails. That would damage a text joined from two sources, for example a UTF-8 artist followed by a Latin-1 title, because the good half would be encoded twice. Replacing bad bytes with a question mark would satisfy the bus, but it would lose letters that the windows show. Choosing a conversion by Main.Charset would make notifications disagree with the windows whenever that setting differs from Latin-1.

Two small file-local functions are enough. ValidUtf8Bytes returns the length of the sequence at the start of a view, or 0 when there is none. NotificationText walks the text, copies each valid sequence, and turns each remaining byte into a two-byte sequence. Such a byte is always in the range 0x80 to 0xFF, since ASCII counts as a valid sequence of length 1. Its top two bits therefore give a lead byte of 0xC2 or 0xC3, and its low six bits give the continuation byte.

Take the text "Caf\xE9 Noir". Today the service receives the byte 0xE9 followed by a space. 0xE9 announces a three-byte sequence, and a space cannot continue it, so the string is not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 0xA9 and the service receives a proper "Café Noir". If the caller already passes 0xC3 0xA9, the pair is recognised as a valid sequence and goes out unchanged, exactly as it does now.

The validity test has to be as strict as the bus, or some bad strings would still get through. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. I therefore start two-byte leads at 0xC2, end four-byte leads at 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The surrogate bytes 0xED 0xA0 0x80 are then not a sequence, and they come out as three separate characters: 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80. That is not pretty, but it is valid.

A sequence cut off by the end of the text needs care, because the test must not read past the view. The length is compared with the remaining size before the second byte is read, so "Caf\xE9" with nothing after it takes the Latin-1 path too. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 pair are read as one character. The drawing layer's rule makes the same choice, so a notification agrees with the windows here. Bytes from 0x80 to 0x9F become C1 control characters, which are valid in a D-Bus string although they have no visible shape.

The recorded fields have to stay as they are. PlaybackServices.h describes the structure as what the tests of the callers look at, so NotifyTitle and NotifyText should hold what the caller passed, not a converted form. I convert only in the arguments to Notify, and the comment at the top of PostNotification should state that difference. The temporary strings live until the call returns, which is long enough for the string_view parameters. Without a registration, no conversion is done.

A test should pin down that after posting "Caf\xE9" the recorded text still holds the single byte 0xE9 and the notification count has gone up by one. The converted form is best checked where the service's input can be observed, with five inputs: plain ASCII, a valid accented text, a lone Latin-1 byte at the end, a text that mixes both encodings, and an encoded surrogate. The first two must arrive unchanged, and the other three must arrive as valid UTF-8.

@@ -6,7 +6,78 @@
 #include "player/main/Resources.h"
 #include "player/main/Startup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 PlaybackServicesStub ServicesStub;
+
+namespace {
+
+// The length of the UTF-8 sequence that text starts with; 0 when its first bytes form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none: the session bus refuses
+// them.
+std::size_t ValidUtf8Bytes(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, read by the rule of gui::Text: valid sequences stay, any other byte is
+// one Latin-1 character.
+std::string NotificationText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = ValidUtf8Bytes(text);
+        if (length != 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Always 0x80 or above here, so two bytes hold it.
+        const auto byte = static_cast<uint8_t>(text[0]);
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 void ResetPlaybackServicesStub() noexcept
 {
@@ -82,12 +153,14 @@
 void PostNotification(const char *title, const char *text, const char *image) noexcept
 {
     // Counted and stored even when the program is not registered and nothing is shown. The image
-    // is only recorded, not passed to the service.
+    // is only recorded, not passed to the service. The stored title and text keep the caller's
+    // bytes; the service gets them as valid UTF-8.
     ++ServicesStub.Notifications;
     ServicesStub.NotifyTitle = title ? title : "";
     ServicesStub.NotifyText = text ? text : "";
     ServicesStub.NotifyImage = image ? image : "";
     // Only when registered; the service shows nothing without a session bus.
     if (Main.ApplicationID != 0)
-        (void)application::Notify(Main.ApplicationID, ServicesStub.NotifyTitle, ServicesStub.NotifyText);
+        (void)application::Notify(Main.ApplicationID, NotificationText(ServicesStub.NotifyTitle),
+                                  NotificationText(ServicesStub.NotifyText));
 }
